The knob drawing tests paint the knob in just one area: 77 by 70, with its corner at the origin. A look-and-feel that ignored the x and y it is given, or that sized the knob from the height alone, would still pass. Please add coverage for a knob whose area is away from the origin, has a different size and is narrower than it is tall. The track, value arc, shadow, body, rim and pointer should all be checked against that area. The existing checks on the 77 by 70 knob should keep testing what they test today.

The helper drawKnob passes the literals 0, 0, 77 and 70 to drawRotarySlider, so a test can choose the proportion but not the area. The expectations are tied to that area as well: pointOnArc and expectArc read centreX, centreY and radius directly. As a result, four of the numbers that the look receives never vary in the recorded calls, and two of them are zero.

That hides real mistakes. The look computes the centre as x plus half the width and y plus half the height, and it takes the radius from the smaller of the two halved sides, less 10. With x and y at zero, leaving them out of the sum changes nothing. With 77 by 70, the height is always the smaller side, so a radius computed from the height alone is also right by accident.

One well-chosen area can expose all of this at once. I take x = 40, y = 20, width = 101 and height = 120. The expected centre is 40 + 50.5 = 90.5 across and 20 + 60 = 80 down. The look halves the sides as integers, so the width gives 50 and the radius is 40. A look that forgot x would put the centre at 50.5 instead of 90.5. One that used the height alone would get a radius of 50. The odd width also matters, because halving it as a float would give a radius of 40.5, which is far outside the tolerance of 1.0e-3f. For the 77 by 70 area at the origin, the first two mistakes still give a centre of 38.5 and 35 and a radius of 25, so they go unnoticed.

To make this possible, drawKnob gets an area parameter, and expectArc gets a centre and a radius. All of them default to the band strip's values, so calls that leave them out draw and expect the same as before. I could make the parameters mandatory, but then every existing call would have to repeat numbers that are the normal case in this file. A second drawing helper for the new area would be worse, since it would duplicate the setup of the context and the look. The helper pointOnArc gets no defaults, because expectArc always has a centre and a radius to hand over.

I considered bundling centre and radius into a small struct, but two parameters are enough for one extra caller. I also want the expected centre and radius written as plain numbers in the new test, with the arithmetic in a comment. If the test derived them from the area with the look's own formula, it would repeat any mistake in that formula.

The test has to cover more than the arcs, because each part uses the centre in its own way. The shadow, body and rim are ellipses whose width and height should both be twice 0.62 of the arc radius, which is 49.6 here. The body and rim sit on the centre, while the shadow is moved by 2 and 3. I compare centres and sizes with a small tolerance rather than whole rectangles exactly, since 24.8 has no exact float representation and the look's subtraction may round.

For the pointer, both the path and the transform depend on the area. The bar's length follows the body radius, so its top should be at 8 less 17.36, which is -9.36, while its width stays 3.5. The transform should turn the bar to the value and move it to the new centre. The two glow copies are scaled by 1.4 and 1.2 about that same centre, so I check them too; a pivot left at the strip's centre would shift them.

The list of calls is read by index, so the test first asserts that there are 11 of them. I use a proportion of 0.75, which leaves the pointer neither upright nor at an end of the range. The comment in pointOnArc gives coordinates for the start angle, and those hold only for the strip's circle, so it has to say so once the circle can vary.

@@ -141,26 +141,29 @@
 // Calls the drawing method directly, without painting a component, so the list holds just what the
 // look draws for the knob. The calls are returned as a copy, because the context ends with this
 // function.
-std::vector<RecordingContext::Call> drawKnob (float proportion)
+// A test that names no area gets the band strip's.
+std::vector<RecordingContext::Call> drawKnob (float proportion, juce::Rectangle<int> area = { 0, 0, 77, 70 })
 {
     suite::VornikLookAndFeel look;
     juce::Slider slider;
     RecordingContext context;
     juce::Graphics g (context);
 
-    look.drawRotarySlider (g, 0, 0, 77, 70, proportion, startAngle, endAngle, slider);
+    look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), proportion, startAngle, endAngle, slider);
     return context.calls;
 }
 
-juce::Point<float> pointOnArc (float angle)
+juce::Point<float> pointOnArc (float angle, juce::Point<float> centre, float arcRadius)
 {
     // Sine goes with x and minus cosine with y, because angle 0 is at the top and y grows
-    // downwards. The start angle of 216 degrees gives about (23.8, 55.2), at the lower left.
-    return { centreX + radius * std::sin (angle), centreY - radius * std::cos (angle) };
-}
-
-/** Checks that a path is one arc around the knob's centre from one angle to another. */
-void expectArc (const juce::Path& path, float from, float to)
+    // downwards. On the band strip's knob the start angle of 216 degrees gives about (23.8, 55.2),
+    // at the lower left.
+    return { centre.x + arcRadius * std::sin (angle), centre.y - arcRadius * std::cos (angle) };
+}
+
+/** Checks that a path is one arc around the knob's centre from one angle to another. The centre and
+    radius are the band strip's unless given. */
+void expectArc (const juce::Path& path, float from, float to, juce::Point<float> centre = { centreX, centreY }, float arcRadius = radius)
 {
     std::vector<juce::Point<float>> points;
 
@@ -174,12 +177,12 @@
     ASSERT_GE (points.size(), 2u);
 
     for (const auto& p : points)
-        EXPECT_NEAR (p.getDistanceFrom ({ centreX, centreY }), radius, 1.0e-3f);
+        EXPECT_NEAR (p.getDistanceFrom (centre), arcRadius, 1.0e-3f);
 
     // The order counts: the path has to begin at one angle and finish at the other, not the
     // reverse.
-    EXPECT_LT (points.front().getDistanceFrom (pointOnArc (from)), 1.0e-3f);
-    EXPECT_LT (points.back().getDistanceFrom (pointOnArc (to)), 1.0e-3f);
+    EXPECT_LT (points.front().getDistanceFrom (pointOnArc (from, centre, arcRadius)), 1.0e-3f);
+    EXPECT_LT (points.back().getDistanceFrom (pointOnArc (to, centre, arcRadius)), 1.0e-3f);
 }
 
 // Compares entry by entry with a small tolerance, since rotations and scalings combined in a
@@ -307,6 +310,42 @@
     }
 }
 
+TEST (KnobDrawing, EveryPartFollowsThePositionAndSizeOfTheArea)
+{
+    // Here the width is the smaller side. Its half is rounded down to 50, and the margin of 10
+    // leaves a radius of 40. The centre is not rounded: 40 + 50.5 and 20 + 60.
+    const auto calls = drawKnob (0.75f, { 40, 20, 101, 120 });
+    const juce::Point<float> centre { 90.5f, 80.0f };
+    const auto arcRadius = 40.0f, bodyRadius = arcRadius * 0.62f, barLength = bodyRadius * 0.7f;
+    const auto valueAngle = startAngle + 0.75f * (endAngle - startAngle);
+    ASSERT_EQ (calls.size(), 11u);
+
+    expectArc (calls[0].path, startAngle, endAngle, centre, arcRadius);
+    for (size_t i = 1; i <= 4; ++i)
+        expectArc (calls[i].path, startAngle, valueAngle, centre, arcRadius);
+
+    for (size_t i = 5; i <= 7; ++i)
+    {
+        SCOPED_TRACE ("ellipse call " + std::to_string (i));
+        // Only the shadow, call 5, is moved off the centre.
+        const auto expectedCentre = i == 5 ? centre.translated (2.0f, 3.0f) : centre;
+        EXPECT_LT (calls[i].area.getCentre().getDistanceFrom (expectedCentre), 1.0e-3f);
+        EXPECT_NEAR (calls[i].area.getWidth(), bodyRadius * 2.0f, 1.0e-3f);
+        EXPECT_NEAR (calls[i].area.getHeight(), bodyRadius * 2.0f, 1.0e-3f);
+    }
+
+    // The bar grows in length with the knob but keeps its width.
+    const auto bar = calls[10].path.getBounds();
+    EXPECT_NEAR (bar.getY(), 8.0f - barLength, 1.0e-4f);
+    EXPECT_NEAR (bar.getWidth(), 3.5f, 1.0e-4f);
+    EXPECT_NEAR (bar.getHeight(), barLength * 0.55f, 1.0e-4f);
+
+    const auto toValue = juce::AffineTransform::rotation (valueAngle).translated (centre.x, centre.y);
+    expectTransform (calls[8].transform, toValue.scaled (1.4f, 1.4f, centre.x, centre.y));
+    expectTransform (calls[9].transform, toValue.scaled (1.2f, 1.2f, centre.x, centre.y));
+    expectTransform (calls[10].transform, toValue);
+}
+
 TEST (KnobDrawing, TheSlidersStateAndColoursChangeNothing)
 {
     suite::VornikLookAndFeel look;
